The grid's painting tests judge colours mostly from single sample cells. A highlight that runs into other rows, a footer colour missing in one column, or an indicator image left behind on a row that is not sampled would still pass.

Check the colours over all sufficiently shown data columns and the relevant rows for titles, records, footers, the focused and unfocused current cell, selected columns, odd and even row colours and the person grid. Check the indicator image and frame on more than the sampled rows too. Keep the existing checks, and make a failure show which cells are wrong.

The painting tests paint the grid into a bitmap and count pixels of one colour inside one rectangle. In the colours test, for example, the focused grid is judged by the current cell at column 1, row 1 and by one other cell at column 2, row 2. That proves the current cell has its colour and that one diagonal neighbour does not. It says nothing about the rest of row 1, the rest of column 1, or any other row.

The same pattern appears elsewhere. The indicator test looks at rows 1 and 4 only, the frame test looks at row 5 only, and the person grid's highlight is checked along row 3 without a look at the rows around it. A painting mistake of the leaking kind is exactly what such samples miss, because the sampled cell is rarely the one that goes wrong.

The selected columns test has a clearer gap. For columns 2 and 4 it checks title, footer and the data cell in row 3. For columns 1 and 3 it checks the title and the footer, but the data rectangle is computed and then not used. If the data cells of column 3 were painted as selected, that test would still pass.

I want the test to compare the painted cells as a picture. Each data column becomes one letter, each grid row becomes one string, and the letter names the colour that fills more than half of the cell. When no given colour does, the letter is a question mark. Googletest prints vectors of strings, so a failure shows the wrong cells directly instead of two pixel counts.

The selected columns test gives a concrete example. A correct grid with columns 2 and 4 selected should give `FSFS` for the titles, `Y?Y?` for the footers and `.?.?` for the records. If column 3's data cells are wrongly painted as selected, the present loop passes, since it has no assertion for that cell. The map would read `.???` for those rows and the comparison fails, pointing at the third column.

The indicator test is the second example. It moves from record 1 to record 4 and asserts no dark pixels in row 1 and more than 3 in row 4. An image wrongly drawn in row 3 as well passes today. Collecting every record row whose indicator cell has dark pixels gives rows 3 and 4 for that fault, which does not equal the single expected row 4.

One alternative is to wrap the existing pixel counts in loops. The person grid already does that along its current row. It works, but a broken row would then give one failure per column, and each loop would need its own rule for which cells should differ. An exact pixel comparison with a stored image is worse, because fonts and system colours vary between machines. The majority rule that these tests already use tolerates text and frames, so I keep it.

The right edge needs care. A column can run past the client, and pixels beyond the client cannot be expected to carry the cell's colour. I therefore cut each cell to the client before counting and compare with the area that is left. Columns with fewer than 10 pixels showing are left out, because a strip that narrow may hold little more than a frame and a piece of a letter. Hidden columns have width -1 and drop out by the same test.

A map without columns would equal an expected map without columns, and such a check would pass while proving nothing. The mapping function therefore expects at least one shown column itself. The expected maps take their width from the same list of shown columns, so they follow the layout instead of assuming a field count. Only the selected columns test writes its strings out, because it makes four columns, each 80 pixels wide.

Two places must not claim too much. With row select and no focus, the comment in the colours test says that the style leaves the current column out of the shadow colour, so I check the rest of row 1 and make no claim about its first cell. In the selected columns test the first record probably still holds the current cell, which may have its own look, so the record maps there start at row 2.

The existing assertions stay. Several of them are stricter than a majority rule: they demand exactly 0 highlighted pixels in a cell, or that a selected footer is less than half yellow. A map cannot replace those, since a few stray pixels do not change a letter. The maps widen the area that is covered, and the counts keep their precision on the sampled cells.

For the frame test I extend the pixel-by-pixel comparison instead of using a map, since the frame is one pixel wide. Row 1 holds the current record and its image, so the loop runs from row 2 to the last record shown, in both the flat and the 3D look. The present row 5 stays covered, because I assert that at least 5 records are shown.

Odd and even row colours get a case of their own with 5 records. It checks that the colours alternate in every sufficiently shown column, that they stay with their records when the current record moves, and that they still fill the cells after one column is hidden and another is widened to 120. The default options make this the plain look, and the grid is not focused, so no highlight should cover the first cell.

The person grid case follows the highlight as the record moves. From record 3 the steps 0, -2 and 4 should highlight rows 3, 1 and 5, and after that the move to the last record uses whatever row the grid reports as current. This walk has to come after the memo text check, because going to the end may scroll that memo out of sight. Every assertion describes how the grid is meant to paint today, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The data grid on a form over a real SQLite data set: its layout (rows from the height, column
 // rectangles, frozen columns, footers at the bottom, the deferred layout) and its painting (texts in
 // their cells, colours of titles, cells and selection, the indicator, sort markers, multi-line
-// titles, footer values from the aggregate stand-in) and the person grid's settings.
+// titles, footer values from the aggregate stand-in) and the person grid's settings. Colours are
+// checked in sample cells and, as maps of letters, over all the columns shown.
 #include "DBGridEhTestSupport.h"
 
 #include "DBGridEhSelection.h"
@@ -54,6 +55,76 @@
     return total;
 }
 
+// A colour and the letter that stands for it in a map of painted cells.
+struct CellShade {
+    char letter;
+    TColor colour;
+};
+
+// Painted cells in letters: one string per grid row, in it one letter per shown data column.
+using CellMap = std::vector<std::string>;
+
+// The part of a cell that lies inside the grid's client.
+TRect ShownPartOfCell(TDBGridEh* grid, int col, int row) {
+    TRect r = grid->CellRect(col, row);
+    r.Right = std::min<int>(r.Right, grid->ClientWidth());
+    r.Bottom = std::min<int>(r.Bottom, grid->ClientHeight());
+    return r;
+}
+
+// The grid columns of the data columns that show at least 10 pixels (hidden and scrolled-out ones
+// do not, and a narrower strip tells little about the colour of its cell).
+std::vector<int> ShownDataColumns(TDBGridEh* grid) {
+    std::vector<int> cols;
+    for (int col = grid->IndicatorOffset(); col < grid->ColCount(); ++col)
+        if (ShownPartOfCell(grid, col, 0).Width() >= 10) cols.push_back(col);
+    return cols;
+}
+
+// The map of grid rows firstRow..lastRow: the letter of the colour that fills more than half of the
+// cell's shown part, '?' when none of `shades` does.
+CellMap MapRows(TDBGridEh* grid, TBitmap* bitmap, int firstRow, int lastRow, const std::vector<CellShade>& shades) {
+    const std::vector<int> cols = ShownDataColumns(grid);
+    EXPECT_FALSE(cols.empty());  // an empty map would prove nothing
+    CellMap map;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::string line;
+        for (int col : cols) {
+            const TRect r = ShownPartOfCell(grid, col, row);
+            char letter = '?';
+            for (const CellShade& shade : shades)
+                if (CountColour(bitmap, r, shade.colour) > r.Width() * r.Height() / 2) {
+                    letter = shade.letter;
+                    break;
+                }
+            line += letter;
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
+// The map of all the records shown.
+CellMap MapRecords(TDBGridEh* grid, TBitmap* bitmap, const std::vector<CellShade>& shades) {
+    const int last = grid->DataLink()->RecordCount() - 1;
+    return MapRows(grid, bitmap, grid->DataRowToGridRow(0), grid->DataRowToGridRow(last), shades);
+}
+
+// The map of `rows` rows whose shown cells all have the same letter.
+CellMap SameColour(TDBGridEh* grid, int rows, char letter) {
+    return CellMap(static_cast<std::size_t>(rows), std::string(ShownDataColumns(grid).size(), letter));
+}
+
+// The grid rows of the shown records whose indicator cell holds an image.
+std::vector<int> RowsWithIndicatorImage(TDBGridEh* grid, TBitmap* bitmap) {
+    std::vector<int> rows;
+    for (int i = 0; i < grid->DataLink()->RecordCount(); ++i) {
+        const int row = grid->DataRowToGridRow(i);
+        if (CountDark(bitmap, grid->CellRect(0, row)) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DBGridEhLayout, VisibleRowsFollowTheHeight) {
     for (int height : {300, 200, 97}) {
         SCOPED_TRACE(height);
@@ -177,6 +248,9 @@
     auto bitmap = g.Paint();
     EXPECT_GT(CountColour(bitmap.get(), footer, clYellow), footer.Width() * footer.Height() / 2);
     EXPECT_EQ(CountColour(bitmap.get(), grid->CellRect(4, 2), clYellow), 0);
+    // The footer row is yellow in every column, with or without a value; the records are not.
+    EXPECT_EQ(MapRows(grid, bitmap.get(), 5, 5, {{'Y', clYellow}}), SameColour(grid, 1, 'Y'));
+    EXPECT_EQ(MapRecords(grid, bitmap.get(), {{'Y', clYellow}, {'.', clWindow}}), SameColour(grid, 3, '.'));
 }
 
 TEST(DBGridEhLayout, DeferredLayoutIsQueuedOnce) {
@@ -253,6 +327,10 @@
     EXPECT_GT(CountColour(unfocused.get(), other, clWindow), area / 2);
     // Without the focus (and without dgAlwaysShowSelection) nothing is highlighted.
     EXPECT_EQ(CountColour(unfocused.get(), current, clHighlight), 0);
+    const int records = grid->DataLink()->RecordCount();
+    EXPECT_EQ(MapRows(grid, unfocused.get(), 0, 0, {{'F', clBtnFace}}), SameColour(grid, 1, 'F'));
+    EXPECT_EQ(MapRecords(grid, unfocused.get(), {{'H', clHighlight}, {'.', clWindow}}),
+              SameColour(grid, records, '.'));
     // Lines: black between titles, silver between data cells.
     EXPECT_TRUE(SameRgb(unfocused->Canvas()->Pixels[title.Right][title.Top + 3], clBlack));
     EXPECT_TRUE(SameRgb(unfocused->Canvas()->Pixels[other.Right][other.Top + 3], clSilver));
@@ -261,6 +339,10 @@
     auto focused = g.Paint();
     EXPECT_GT(CountColour(focused.get(), current, clHighlight), current.Width() * current.Height() / 2);
     EXPECT_EQ(CountColour(focused.get(), other, clHighlight), 0);
+    // The current cell alone: neither the rest of its row nor the rest of its column.
+    CellMap oneCell = SameColour(grid, records, '.');
+    oneCell.at(0).at(0) = 'H';
+    EXPECT_EQ(MapRecords(grid, focused.get(), {{'H', clHighlight}, {'.', clWindow}}), oneCell);
     const TTextRecord* text = FindText(RecordText(grid), "1");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(SameRgb(text->TextColor, clHighlightText));
@@ -275,6 +357,12 @@
     const TRect sameRow = grid->CellRect(3, 1);
     EXPECT_GT(CountColour(shown.get(), sameRow, clBtnShadow), sameRow.Width() * sameRow.Height() / 2);
     EXPECT_EQ(CountColour(shown.get(), other, clBtnShadow), 0);
+    // Every column of the row but the current one, and no other row.
+    const CellMap shadowed = MapRecords(grid, shown.get(), {{'S', clBtnShadow}, {'.', clWindow}});
+    ASSERT_FALSE(shadowed.empty());
+    ASSERT_FALSE(shadowed.front().empty());
+    EXPECT_EQ(shadowed.front().substr(1), std::string(shadowed.front().size() - 1, 'S'));
+    EXPECT_EQ(CellMap(shadowed.begin() + 1, shadowed.end()), SameColour(grid, records - 1, '.'));
 }
 
 TEST(DBGridEhPaint, IndicatorFollowsTheCurrentRow) {
@@ -283,18 +371,34 @@
     auto before = g.Paint();
     EXPECT_GT(CountDark(before.get(), grid->CellRect(0, 1)), 3);
     EXPECT_EQ(CountDark(before.get(), grid->CellRect(0, 4)), 0);
+    EXPECT_EQ(RowsWithIndicatorImage(grid, before.get()), std::vector<int>(1, 1));
     g.query->MoveBy(3);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(g.CurrentId(), 4);
     auto after = g.Paint();
     EXPECT_EQ(CountDark(after.get(), grid->CellRect(0, 1)), 0);
     EXPECT_GT(CountDark(after.get(), grid->CellRect(0, 4)), 3);
+    EXPECT_EQ(RowsWithIndicatorImage(grid, after.get()), std::vector<int>(1, 4));
     // Editing shows another image in the same place.
     const int browse = CountDark(after.get(), grid->CellRect(0, 4));
     g.query->Edit();
     auto editing = g.Paint();
     EXPECT_NE(CountDark(editing.get(), grid->CellRect(0, 4)), browse);
+    EXPECT_EQ(RowsWithIndicatorImage(grid, editing.get()), std::vector<int>(1, 4));
     g.query->Cancel();
+    // Up, down and to the end of the data set: one image, in the current row.
+    int row = 4;
+    for (int step : {-3, 1, 4}) {
+        SCOPED_TRACE(step);
+        g.query->MoveBy(step);
+        row += step;
+        EXPECT_EQ(grid->Row(), row);
+        auto moved = g.Paint();
+        EXPECT_EQ(RowsWithIndicatorImage(grid, moved.get()), std::vector<int>(1, row));
+    }
+    g.query->Last();
+    auto atEnd = g.Paint();
+    EXPECT_EQ(RowsWithIndicatorImage(grid, atEnd.get()), std::vector<int>(1, grid->Row()));
 }
 
 // A record's indicator cell: the face in the fixed colour, a highlight along the top and the left,
@@ -306,19 +410,25 @@
         SCOPED_TRACE(flat ? "flat" : "3D");
         grid->SetFlat(flat);
         auto shown = g.Paint();
-        const TRect cell = grid->CellRect(0, 5);  // not the current record: no image
-        ASSERT_FALSE(cell.IsEmpty());
-        int wrong = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) {
-                TColor expected = grid->FixedColor();
-                if (!flat && (y == cell.Bottom - 1 || x == cell.Right - 1))
-                    expected = clBtnShadow;
-                else if (y == cell.Top || x == cell.Left)
-                    expected = clBtnHighlight;
-                if (!SameRgb(static_cast<TColor>(shown->Canvas()->Pixels[x][y]), expected)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const int lastRecord = grid->DataLink()->RecordCount();
+        ASSERT_GE(lastRecord, 5);
+        // Every record shown but the first, which is the current one and has an image.
+        for (int row = 2; row <= lastRecord; ++row) {
+            SCOPED_TRACE(row);
+            const TRect cell = grid->CellRect(0, row);
+            ASSERT_FALSE(cell.IsEmpty());
+            int wrong = 0;
+            for (int y = cell.Top; y < cell.Bottom; ++y)
+                for (int x = cell.Left; x < cell.Right; ++x) {
+                    TColor expected = grid->FixedColor();
+                    if (!flat && (y == cell.Bottom - 1 || x == cell.Right - 1))
+                        expected = clBtnShadow;
+                    else if (y == cell.Top || x == cell.Left)
+                        expected = clBtnHighlight;
+                    if (!SameRgb(static_cast<TColor>(shown->Canvas()->Pixels[x][y]), expected)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -520,11 +630,53 @@
             EXPECT_GT(CountColour(bitmap.get(), footer, clYellow), half(footer)) << col;
         }
     }
+    // The selected columns from the title to the footer, and nothing of the columns beside them. The
+    // records from the second on: the first one may show the current cell.
+    const int lastRecord = grid->DataLink()->RecordCount();
+    ASSERT_GE(lastRecord, 3);
+    EXPECT_EQ(MapRows(grid, bitmap.get(), 0, 0, {{'S', 0x404040}, {'F', clBtnFace}}), CellMap(1, "FSFS"));
+    EXPECT_EQ(MapRows(grid, bitmap.get(), footerRow, footerRow, {{'Y', clYellow}}), CellMap(1, "Y?Y?"));
+    EXPECT_EQ(MapRows(grid, bitmap.get(), 2, lastRecord, {{'.', clWindow}}), CellMap(lastRecord - 1, ".?.?"));
     // The look goes with the selection.
     grid->Perform(WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_EQ(grid->SelectionType(), gstNon);
     auto cleared = g.Paint();
     EXPECT_EQ(CountColour(cleared.get(), grid->CellRect(2, 0), 0x404040), 0);
+    EXPECT_EQ(MapRows(grid, cleared.get(), 0, 0, {{'S', 0x404040}, {'F', clBtnFace}}), CellMap(1, "FFFF"));
+    EXPECT_EQ(MapRows(grid, cleared.get(), footerRow, footerRow, {{'Y', clYellow}}), CellMap(1, "YYYY"));
+    EXPECT_EQ(MapRows(grid, cleared.get(), 2, lastRecord, {{'.', clWindow}}), CellMap(lastRecord - 1, "...."));
+}
+
+TEST(DBGridEhPaint, RowColoursAlternateOverEveryColumn) {
+    GridOnForm g(5);
+    TDBGridEh* grid = g.grid;
+    grid->SetOddRowColor(clYellow);
+    grid->SetEvenRowColor(clLime);
+    ASSERT_EQ(grid->DataLink()->RecordCount(), 5);
+    const std::vector<CellShade> shades = {{'O', clYellow}, {'E', clLime}};
+    // Records 1, 3 and 5 in the odd colour, 2 and 4 in the even one, as wide as the columns shown.
+    const auto alternating = [&] {
+        CellMap map = SameColour(grid, 5, 'O');
+        for (std::size_t i = 1; i < map.size(); i += 2) map[i].assign(map[i].size(), 'E');
+        return map;
+    };
+    auto first = g.Paint();
+    EXPECT_EQ(MapRecords(grid, first.get(), shades), alternating());
+    // The titles keep their own colour.
+    EXPECT_EQ(MapRows(grid, first.get(), 0, 0, {{'F', clBtnFace}}), SameColour(grid, 1, 'F'));
+    // The colours stay with the records when the current one changes.
+    g.query->MoveBy(1);
+    auto moved = g.Paint();
+    EXPECT_EQ(MapRecords(grid, moved.get(), shades), alternating());
+    // A hidden column leaves no gap, and a widened one is filled in its new width.
+    grid->Columns()->ColumnAt(2)->SetVisible(false);
+    ASSERT_EQ(grid->ColWidths(3), -1);
+    auto hidden = g.Paint();
+    EXPECT_EQ(MapRecords(grid, hidden.get(), shades), alternating());
+    grid->Columns()->ColumnAt(1)->SetWidth(120);
+    ASSERT_EQ(grid->ColWidths(2), 120);
+    auto widened = g.Paint();
+    EXPECT_EQ(MapRecords(grid, widened.get(), shades), alternating());
 }
 
 TEST(DBGridEhPaint, PersonGridSettings) {
@@ -569,7 +721,28 @@
     }
     const TRect footer = grid->CellRect(2, grid->RowCount() - 1);
     EXPECT_GT(CountColour(bitmap.get(), footer, clYellow), footer.Width() * footer.Height() / 2);
+    EXPECT_EQ(MapRows(grid, bitmap.get(), grid->RowCount() - 1, grid->RowCount() - 1, {{'Y', clYellow}}),
+              SameColour(grid, 1, 'Y'));
     EXPECT_NE(FindText(RecordText(grid), "first\r\nsecond"), nullptr);
+
+    // The current row alone is highlighted, wherever the record goes.
+    const auto expectCurrentRowOnly = [&] {
+        CellMap expected = SameColour(grid, grid->DataLink()->RecordCount(), '.');
+        std::string& currentLine = expected.at(grid->Row() - 1);
+        currentLine.assign(currentLine.size(), 'H');
+        auto painted = g.Paint();
+        EXPECT_EQ(MapRecords(grid, painted.get(), {{'H', clHighlight}, {'.', clWindow}}), expected);
+    };
+    int row = 3;
+    for (int step : {0, -2, 4}) {
+        SCOPED_TRACE(step);
+        g.query->MoveBy(step);
+        row += step;
+        ASSERT_EQ(grid->Row(), row);
+        expectCurrentRowOnly();
+    }
+    g.query->Last();
+    expectCurrentRowOnly();
 }
 
 TEST(DBGridEhProps, PersonGridFromItsFormDescription) {
